The stored-bytes tests for key encoding are meant to show that a key built from a key buffer equals the one built from a record, but that half proves little. An `encode_buffer_key` that writes nothing at all still passes, and keys of several segments are never built from a key buffer. Segments are also only tried in record order, without gaps. A table case whose value is shorter than its stated length makes the encoders read past it. Please make the tests catch these mistakes, because a search key that differs from the stored key misses existing records.

The table test encodes each case twice, once with `encode_record_key` and once with `encode_buffer_key`, and compares both results with `c.stored`. Both calls write into the same string `out`. The existing comment presents this as a feature, because the second encoding starts with the first result still in `out` and an encoder that appends would therefore be caught. That much is true, but the same arrangement hides a simpler mistake.

When the second call begins, `out` already holds the right answer, because the first `EXPECT_EQ` has just compared it with `c.stored`. If `encode_buffer_key` returned without touching `out`, the second `EXPECT_EQ` would compare the record encoder's result with `c.stored` again and pass. Take the case named "string", with value `aB c` and stored bytes `aB c`. After `encode_record_key`, `out` is `aB c`, and with an encoder that does nothing it is still `aB c`, so the check marked "(from a key buffer)" succeeds without any key having been made from a key buffer.

The cure is to start the second encoding from contents that cannot be the answer. The first encoding already does this with `left over`, which is nine bytes long, while the longest case is six. I put the second call into a small helper, `from_key_buffer`, which fills its own string with `left over`, encodes into it and returns it. For the "string" case an encoder that writes nothing now yields `left over` against the expected `aB c` and fails. An encoder that appends still fails as well, so the property the old comment cares about is kept. That comment has to shrink, since its second half no longer holds.

I could instead assign `left over` to `out` again just before the second call. That would be enough for the table, but the segment tests need the same call with the same precaution, and repeating the cast and the reset in three places invites someone to forget one of them. The helper keeps the starting contents and the reason for them together.

The second gap is in `SegmentsOfOneKeyFollowEachOtherAtFixedWidth`, which only calls `encode_record_key`. The table cases all have a single segment, so `encode_buffer_key` is never given a key with two. For a key buffer the segments have to be found by adding up the lengths before them, and this is exactly what a single segment cannot exercise. In this test the positions are 1 and 5 with lengths 4 and 2, so the record is byte for byte also the value a program would put in a key buffer. I can pass `record` to the helper and expect the same six bytes, `x`, three NULs, FD and FE.

That check alone is still weak, because record offsets and key buffer offsets coincide there. A buffer encoder that wrongly used `position` would read the same bytes and pass. So I want one more key whose segments stand in the record in a different order from the key, with other bytes around them. I choose three segments rather than two, because with two an encoder that advanced only by the previous segment's length, instead of the running sum, would not be noticed.

In that key, `a` is a four-byte zstring at position 7, `b` a descending two-byte unsigned binary at position 2, and `c` a case-insensitive two-byte string at position 5. The record is `#`, 01 02, `#`, `qr`, then `x`, NUL, `yz`, and a final `#`. The key buffer holds the same values in key order: `x`, NUL, `yz`, 01 02, `qr`. Both must give `x` and three NULs, then FD FE, then `QR`. In the key buffer `c` starts at offset 6, whereas an encoder that used its position would look at offset 4 and take 01 02. The `yz` behind the NUL also checks that clearing the tail of a zstring stays inside its own segment.

The expected bytes rest on rules that the table's comment and cases already state: a zstring is zeroed after its first NUL, an unsigned binary is turned high byte first, descending inverts, and the case-insensitive flag folds letters to upper case. The declaration of `encode_buffer_key` says that it takes `key.length` bytes as programs pass them, which means the segment values one after another. I therefore expect the present encoders to satisfy the new checks.

The last weakness is in the table itself. The comment on `StoredCase` says that both strings are as long as `length`, but nothing enforces it. If somebody wrote the value of "zstring padded" as a plain literal `"ab\0xy\0"` without the count 6, the string would hold only `ab`. The record would then be three bytes, while the segment asks for bytes 2 to 7, and the encoder would read beyond it. The outcome would depend on whatever lies there. Two `ASSERT_EQ` checks at the top of the loop stop such a case before either encoder runs and print its name.

These sizes are fatal assertions rather than `EXPECT_EQ`, because going on would perform the bad read. The present cases all have matching sizes, so none of them is affected. I leave `extract_key` out of this: building the key buffer with it would tie these checks to a third function, and literal bytes say more plainly what a program passes.

@@ -10,7 +10,7 @@
 using namespace btrieve;
 
 // value holds the bytes as they stand in the record and stored the bytes the key must hold; both
-// are as long as length says.
+// are as long as length says, which the test checks before it encodes anything.
 struct StoredCase {
   const char* name;
   uint8_t type;
@@ -24,6 +24,14 @@
   std::string s;
   for (int c : b) s.push_back(static_cast<char>(c));
   return s;
+}
+
+// The key made from a key buffer holding value (key.length bytes). The result starts with bytes
+// that no test expects, so an encoder that writes nothing fails as surely as one that appends.
+std::string from_key_buffer(const Key& key, const std::string& value) {
+  std::string out = "left over";
+  encode_buffer_key(key, reinterpret_cast<const uint8_t*>(value.data()), out);
+  return out;
 }
 
 TEST(KeyEncoding, StoredBytesOfEveryTypeStayAsFilesHoldThem) {
@@ -49,6 +57,9 @@
       {"other type as bytes", 2, 2, kCaseInsensitive, "ab", "ab"},
   };
   for (const StoredCase& c : cases) {
+    // A literal cut short at a NUL would let the encoders read past its end.
+    ASSERT_EQ(c.value.size(), c.length) << c.name;
+    ASSERT_EQ(c.stored.size(), c.length) << c.name;
     Key key;
     Segment s;
     // Positions count from 1. The "#" put before the value below makes an encoder that ignores the
@@ -60,15 +71,13 @@
     key.segments = {s};
     key.length = c.length;
     std::string record = "#" + c.value;
-    // Old contents must be replaced, not added to; the second encoding likewise starts with the
-    // first result still in out.
+    // Old contents must be replaced, not added to.
     std::string out = "left over";
     ASSERT_TRUE(encode_record_key(key, reinterpret_cast<const uint8_t*>(record.data()), out)) << c.name;
     EXPECT_EQ(out, c.stored) << c.name;
     // A key buffer holds the value from its first byte, without the segment's position. Both ways
     // must agree, or a search would miss the stored key.
-    encode_buffer_key(key, reinterpret_cast<const uint8_t*>(c.value.data()), out);
-    EXPECT_EQ(out, c.stored) << c.name << " (from a key buffer)";
+    EXPECT_EQ(from_key_buffer(key, c.value), c.stored) << c.name << " (from a key buffer)";
   }
 }
 
@@ -84,7 +93,31 @@
   std::string record = std::string("x\0\0\0", 4) + bytes({0x01, 0x02});
   std::string out;
   ASSERT_TRUE(encode_record_key(key, reinterpret_cast<const uint8_t*>(record.data()), out));
-  EXPECT_EQ(out, std::string("x\0\0\0", 4) + bytes({0xFD, 0xFE}));
+  const std::string stored = std::string("x\0\0\0", 4) + bytes({0xFD, 0xFE});
+  EXPECT_EQ(out, stored);
+  // The segments fill the record in key order, so the record is also what a key buffer holds.
+  EXPECT_EQ(from_key_buffer(key, record), stored);
+}
+
+TEST(KeyEncoding, SegmentsStandInKeyOrderWhereverTheRecordHasThem) {
+  Key key;
+  Segment a, b, c;
+  // The record holds b, c and then a, with "#" around them. A key buffer holds a, b and c without
+  // gaps, so there each segment begins where the lengths before it end, not at its position.
+  a.position = 7, a.length = 4, a.type = kZstring;
+  b.position = 2, b.length = 2, b.type = kUnsignedBinary, b.flags = kDescending;
+  c.position = 5, c.length = 2, c.type = kString, c.flags = kCaseInsensitive;
+  key.segments = {a, b, c};
+  key.length = 8;
+  // The bytes behind the NUL are cleared, and the clearing must stop at the end of the segment.
+  const std::string text("x\0yz", 4);
+  const std::string number = bytes({0x01, 0x02});
+  const std::string record = "#" + number + "#" + "qr" + text + "#";
+  const std::string stored = std::string("x\0\0\0", 4) + bytes({0xFD, 0xFE}) + "QR";
+  std::string out = "left over";
+  ASSERT_TRUE(encode_record_key(key, reinterpret_cast<const uint8_t*>(record.data()), out));
+  EXPECT_EQ(out, stored);
+  EXPECT_EQ(from_key_buffer(key, text + number + "qr"), stored);
 }
 
 }  // namespace
